Core in the simulated PBX node mixes three jobs: running the event loop thread, keeping the accepted links, and being the node. As a result, the search for the newest open link is written out three times, once per kind of send, and a safe shutdown depends on Core's destructor ending the thread by hand. Please rework Core's internals so that each job has one clear owner and the rule for which link receives a send is stated once. PbxNode's interface and behaviour must stay as they are, including link numbering, send results and shutdown order.

Core does three jobs at present. It owns an event loop and the thread that runs it, it keeps a map of link sessions with their numbering, and it is the node itself, with settings, a listener and a state object. Each job has its own rules, and those rules are spread across the constructor, the destructor, the send functions and the order of the members. I want each set of rules to live in one place.

The clearest symptom is the search for a link to send on. SendOctets, Send and SendFramesOnLoop each walk links_ from rbegin to rend, take the first session whose IsOpen is true, and return false when there is none. The three loops differ only in the call they make at the end. The comment that explains the reverse order and the ended links stands in SendOctets alone, so someone who changes the rule in one loop can easily miss the other two.

The second symptom is shutdown. The destructor clears the listener and the links on the loop thread, then calls loop_.Quit and then thread_.join. The last two steps have nothing to do with the node, since any owner of a loop and a thread needs them in that order. They sit in Core only because the loop and the thread are two separate members of it.

I split out two small classes in an unnamed namespace ahead of Core. LoopThread holds the EventLoop and the std::thread, starts the thread in its constructor, and quits and joins in its destructor. RunOnLoop moves into it with its body unchanged, because handing work to a thread and waiting for the result belongs to the thread and not to the node. LinkTable holds the map and the last number given out.

A smaller step would be one private helper in Core that returns the newest open link. That would remove the repeated loops, but the numbering, the map and the thread's lifetime would stay mixed with the node. Going further and moving OnAccept into LinkTable does not appeal to me either. Accepting a link builds the handler chain, counts the link in state_ and writes a report, so the table would need the state and the factories just to store a session. OnAccept therefore stays in Core and only asks the table for a number and for storage.

The selection rule becomes LinkTable::NewestOpen, which returns a pointer to the session or null. Core gets one private template, SendToNewest, which runs on the loop thread, looks the link up, and calls the given function with it or returns false. The lookup and the send have to happen in the same piece of work on that thread. If NewestOpen were called in one RunOnLoop and the write made in another, the session could be erased in between and the pointer would dangle.

Take links 1, 2 and 3 where link 3 has ended but its posted removal has not run yet. Today SendOctets visits 3, finds it not open, visits 2 and sends there. With the new code, NewestOpen visits the same entries in the same order and returns link 2, and SendToNewest passes that session to the function that calls SendOctets on it. When all three have ended, today's loop runs out and returns false. NewestOpen then returns null, and the && in SendToNewest gives false without calling anything.

PostFrames needs some care. Its task already runs on the loop thread, and today it calls SendFramesOnLoop there so that it does not queue and wait for itself. RunOnLoop runs its work at once when it is called on the loop thread, so the task can call the ordinary SendFrames, and the separate function is no longer needed. The order is kept: writing runs first, even when no link is open, and the link is looked up afterwards. If writing closes the newest link, the frames go to the next open one, as they do now.

Member order now carries the shutdown, so I have to get it right. Queued work such as the removal of an ended link touches links_, and a posted write touches it as well. The thread must therefore be joined before links_ is destroyed. Members are destroyed in reverse order of declaration, so LoopThread goes last in Core and its destructor runs first. EventLoop::Quit ends Run only after every handler posted before it has run, so the queue drains while acceptor_, links_ and state_ still exist.

This order also means the EventLoop itself is destroyed before acceptor_ and links_, whereas today it is declared ahead of them and outlives them. That is safe because Core's destructor still resets the listener and clears the table on the loop thread, and waits for this, before any member goes. By the time the loop is destroyed, acceptor_ is null and the table is empty, so nothing is left that could use a dead loop. The destructor body therefore cannot be dropped, even though the join moves out of it.

The constructor side is simple. The thread starts when LoopThread is built, and as the last member it is built after everything its work could touch. Inside LoopThread the same rule applies on a smaller scale: loop_ is declared before thread_, because the thread begins to run the loop as soon as it exists. The restriction that the destructor cannot run on the loop thread moves to LoopThread together with the join it is about.

The end-of-link callback keeps its two steps. The session calls it from inside its own End, so destroying the session there would pull the object out from under a running call. The callback still posts the removal, which now goes through LinkTable::Remove. DropLinks closes the sessions through CloseAll, and the reason that loop is safe stays beside it: Close only posts the removal, so the map does not change while it is walked. Numbers still come from a counter incremented before use, so the first link is 1.

The listener needs only to be given the loop from its new owner. Start still runs on the loop thread and still returns its error through RunOnLoop, and the same holds for an exception thrown by work that a caller waits for. None of the public members of PbxNode changes its signature, so the dispatcher, provider and benchmark code that uses the node needs no change.

For tests, the existing link tests that send, drop links and wait for open links should pass as they stand. Two cases are worth pinning down through the public interface. With several links where the newest has closed, a send must reach the next newest, and once all have closed it must return false. A node destroyed right after PostFrames must still have called writing exactly once, because that task is queued ahead of the shutdown work. The second case covers the shutdown order, which is the part of this rework that is easiest to break later.

@@ -1,10 +1,11 @@
 /*
- * Runs the simulated node on a thread of its own. Core owns the event loop, the listener and one
- * session for each accepted link, and PbxNode forwards its calls to it. Work on links or the
- * listener is handed to the loop thread, while behaviour changes, waits and the received units go
- * straight to NodeState, which does its own locking. An accepted socket gets a number, a chain of
- * handlers and a LinkSession; when the session ends, its removal from the map is posted to the
- * loop. Links can arrive only after Start has succeeded.
+ * Runs the simulated node on a thread of its own. LoopThread owns the event loop and its thread,
+ * LinkTable one session for each accepted link, and Core both of them and the listener. PbxNode
+ * forwards its calls to Core. Work on links or the listener is handed to the loop thread, while
+ * behaviour changes, waits and the received units go straight to NodeState, which does its own
+ * locking. An accepted socket gets a number, a chain of handlers and a LinkSession; when the
+ * session ends, its removal from the table is posted to the loop. Links can arrive only after
+ * Start has succeeded.
  */
 #include "korvane/pbx_node_sim/pbx_node.h"
 
@@ -26,38 +27,107 @@
 
 namespace korvane::pbx_node_sim {
 
-// The node's thread and loop, its listener and its links. Links and listener are touched
-// on the loop thread only; the control calls get there through RunOnLoop.
+namespace {
+
+// An event loop and the thread that runs it for as long as this object exists.
+class LoopThread {
+ public:
+  LoopThread() : thread_([this] { loop_.Run(); }) {}
+
+  // Ends the thread once the work posted so far has run. The destructor must run on another
+  // thread, as the loop thread cannot join itself.
+  ~LoopThread() {
+    loop_.Quit();
+    thread_.join();
+  }
+
+  platform::EventLoop& loop() { return loop_; }
+
+  // Runs `work` on the loop thread and returns its result; at once when called there.
+  template <class Work>
+  auto RunOnLoop(Work&& work) -> decltype(work()) {
+    // Posting and then waiting on the loop thread itself would block forever, as the task could
+    // not run.
+    if (loop_.IsInLoopThread()) return work();
+    std::packaged_task<decltype(work())()> task(std::forward<Work>(work));
+    auto result = task.get_future();
+    loop_.Post([&task] { task(); });
+    // Blocks until the work has run, which is why the callers' lambdas may capture locals by
+    // reference. An exception thrown by the work comes out here.
+    return result.get();
+  }
+
+ private:
+  platform::EventLoop loop_;
+  std::thread thread_;  // last: it runs loop_, which must exist before it starts
+};
+
+// The accepted links by number. Used on the loop thread only.
+class LinkTable {
+ public:
+  // 1 for the first accepted link, counting up.
+  int NextNumber() { return ++lastNumber_; }
+
+  void Add(std::unique_ptr<LinkSession> link) {
+    const int number = link->number();
+    links_[number] = std::move(link);
+  }
+  // Destroys the session, so it must not be called from inside one of its callbacks.
+  void Remove(int number) { links_.erase(number); }
+  void Clear() { links_.clear(); }
+
+  // The open link that was accepted last; null when no link is open.
+  LinkSession* NewestOpen() const {
+    // Numbers grow with each accept, so the reverse order finds the newest link first. Ended
+    // links may still be in the map until their posted removal runs: with links 1 to 3 and 3
+    // ended, link 2 is used.
+    for (auto it = links_.rbegin(); it != links_.rend(); ++it) {
+      if (it->second->IsOpen()) return it->second.get();
+    }
+    return nullptr;
+  }
+
+  void CloseAll() {
+    // Close only posts the removal of the link, so the map does not change during this loop.
+    for (auto& [number, link] : links_) link->Close();
+  }
+
+ private:
+  std::map<int, std::unique_ptr<LinkSession>> links_;
+  int lastNumber_ = 0;
+};
+
+}  // namespace
+
+// The node itself: its settings and state, its listener and its links. Links and listener are
+// touched on the loop thread only; the control calls get there through LoopThread::RunOnLoop.
 class PbxNode::Core final : private platform::AcceptHandler {
  public:
   // The members depend on their declared order: state_ reads settings_, not the parameter that was
-  // moved from, and the thread starts once the loop exists.
+  // moved from, and the thread starts last, once everything its work touches exists.
   Core(PbxNodeSettings settings, std::vector<HandlerFactory> factories)
       : settings_(std::move(settings)),
         factories_(std::move(factories)),
-        state_(settings_, kMaxKeptUnits),
-        thread_([this] { loop_.Run(); }) {}
+        state_(settings_, kMaxKeptUnits) {}
 
   ~Core() {
     // The listener and the links go first, on the loop thread they belong to, and RunOnLoop waits
-    // for that before the loop is told to quit. The destructor must run on another thread, as the
-    // loop thread cannot join itself.
-    RunOnLoop([this] {
+    // for that. Then thread_, as the last member, is destroyed before the others and ends the
+    // loop.
+    thread_.RunOnLoop([this] {
       acceptor_.reset();
-      links_.clear();
+      links_.Clear();
     });
-    loop_.Quit();
-    thread_.join();
   }
 
   std::error_code Start() {
-    return RunOnLoop([this] {
+    return thread_.RunOnLoop([this] {
       std::error_code error;
       asio::ip::tcp::endpoint endpoint =
           platform::MakeTcpEndpoint(settings_.address, settings_.port, error);
       if (error) return error;
       platform::AcceptHandler& handler = *this;
-      acceptor_ = std::make_unique<platform::TcpAcceptor>(loop_, handler);
+      acceptor_ = std::make_unique<platform::TcpAcceptor>(thread_.loop(), handler);
       error = acceptor_->Listen(endpoint);
       if (error) {
         // After a failed Listen no listener is left behind and port() still returns 0.
@@ -75,49 +145,34 @@
   NodeState& state() { return state_; }
 
   bool SendOctets(std::span<const std::uint8_t> octets) {
-    return RunOnLoop([&] {
-      // Numbers grow with each accept, so the reverse order finds the newest link first. Ended
-      // links may still be in the map until their posted removal runs: with links 1 to 3 and 3
-      // ended, link 2 is used.
-      for (auto it = links_.rbegin(); it != links_.rend(); ++it) {
-        if (it->second->IsOpen()) return it->second->SendOctets(octets);
-      }
-      return false;
-    });
+    return SendToNewest([&](LinkSession& link) { return link.SendOctets(octets); });
   }
   bool Send(const codec::CSTAMsg& unit) {
-    return RunOnLoop([&] {
-      for (auto it = links_.rbegin(); it != links_.rend(); ++it) {
-        if (it->second->IsOpen()) return it->second->Send(unit);
-      }
-      return false;
-    });
+    return SendToNewest([&](LinkSession& link) { return link.Send(unit); });
   }
 
   bool SendFrames(Octets frames) {
-    return RunOnLoop([&] { return SendFramesOnLoop(std::move(frames)); });
+    return SendToNewest([&](LinkSession& link) { return link.SendFrames(std::move(frames)); });
   }
   void PostFrames(Octets frames, std::function<void()> writing) {
     // The caller does not wait, so the task owns the frames and the callback; `mutable` lets it
     // move the frames out again. `writing` runs on the loop thread just before the write, even
     // when no link is open, and the result of the write is dropped.
-    loop_.Post([this, frames = std::move(frames), writing = std::move(writing)]() mutable {
+    thread_.loop().Post([this, frames = std::move(frames), writing = std::move(writing)]() mutable {
       if (writing) writing();
-      SendFramesOnLoop(std::move(frames));
+      // Already on the loop thread, so this writes at once instead of waiting for a task.
+      SendFrames(std::move(frames));
     });
   }
 
   void DropLinks() {
-    RunOnLoop([this] {
-      // Close only posts the removal of the link, so the map does not change during this loop.
-      for (auto& [number, link] : links_) link->Close();
-    });
+    thread_.RunOnLoop([this] { links_.CloseAll(); });
   }
 
  private:
   // AcceptHandler
   void OnAccept(asio::ip::tcp::socket socket) override {
-    int number = ++lastLink_;
+    int number = links_.NextNumber();
     std::error_code ignored;
     // The peer may be gone already. The error is ignored because the address serves only the
     // report below.
@@ -134,41 +189,29 @@
                   peer.address().to_string() + ":" + std::to_string(peer.port()) + "\n");
     // The callback runs inside the session's own End, so erasing there would destroy an object
     // still in use. Posting the erase lets that call return first.
-    links_[number] = std::make_unique<LinkSession>(
-        loop_, std::move(socket), number, state_, std::move(handlers),
-        [this](int ended) { loop_.Post([this, ended] { links_.erase(ended); }); });
-  }
-
-  bool SendFramesOnLoop(Octets&& frames) {
-    for (auto it = links_.rbegin(); it != links_.rend(); ++it) {
-      if (it->second->IsOpen()) return it->second->SendFrames(std::move(frames));
-    }
-    return false;
-  }
-
-  // Runs `work` on the loop thread and returns its result; at once when called there.
+    links_.Add(std::make_unique<LinkSession>(
+        thread_.loop(), std::move(socket), number, state_, std::move(handlers),
+        [this](int ended) { thread_.loop().Post([this, ended] { links_.Remove(ended); }); }));
+  }
+
+  // Calls `send` with the newest open link and returns its result; false when no link is open.
+  // Finding the link and using it are one piece of work, so the link cannot go in between.
   template <class Work>
-  auto RunOnLoop(Work&& work) -> decltype(work()) {
-    // Posting and then waiting on the loop thread itself would block forever, as the task could
-    // not run.
-    if (loop_.IsInLoopThread()) return work();
-    std::packaged_task<decltype(work())()> task(std::forward<Work>(work));
-    auto result = task.get_future();
-    loop_.Post([&task] { task(); });
-    // Blocks until the work has run, which is why the callers' lambdas may capture locals by
-    // reference. An exception thrown by the work comes out here.
-    return result.get();
+  bool SendToNewest(Work&& send) {
+    return thread_.RunOnLoop([&] {
+      LinkSession* link = links_.NewestOpen();
+      return link != nullptr && send(*link);
+    });
   }
 
   const PbxNodeSettings settings_;
   const std::vector<HandlerFactory> factories_;
   NodeState state_;
-  platform::EventLoop loop_;
   std::unique_ptr<platform::TcpAcceptor> acceptor_;
-  std::map<int, std::unique_ptr<LinkSession>> links_;
-  int lastLink_ = 0;
+  LinkTable links_;
   std::atomic<std::uint16_t> port_{0};
-  std::thread thread_;  // last: it runs the loop the members above belong to
+  // Last, so that it is destroyed first: work still queued then uses the members above.
+  LoopThread thread_;
 };
 
 PbxNode::PbxNode(PbxNodeSettings settings, std::vector<HandlerFactory> handlers)
